The dispatch tests check the handset connection cycle only in part. After a removal, only CopyToPC is checked as disabled. An arrival that shows the device root is checked for a few journal entries rather than its whole sequence. Reconnecting a handset in the same session has no case here, so a regression there could go unnoticed. Please check that the handset commands listed as off at start-up are off and refused after a removal too, that arrivals at either root follow the full sequence, and that a second arrival works like the first and keeps the chosen root.

The start-up case goes through fourteen command names and expects each one to be disabled. That is the most complete statement these tests make about which commands need a handset, but the list sits inside one loop in one test. The removal case and the library-thread case end in the same state, with no handset connected, and each of them checks only `CopyToPC` from that list. The knowledge exists, but it is not used where the flags actually change back.

A concrete input shows the weakness. Suppose a removal disabled `CopyToPC` and left `DeleteFromDevice` enabled. The present removal case asks for `CopyToPC`, gets false, asks for `RenamePath`, gets true, and passes. With the full list checked at that point, `IsCommandEnabled(L"DeleteFromDevice")` answers 1 where 0 is expected, and the failure message names the command. That is a realistic mistake, because a command can be added to the table and forgotten in the code that switches the group.

The enabled flag alone is also not the whole promise. What matters to the user is that a disabled command does not reach its handler. I therefore want the shared check to invoke each command as well and to expect `E_FAIL`. That result is ambiguous on its own, because a handler can return `E_FAIL` too, for example `CopyToPC` when nothing is selected. So the check also compares the journal and the number of message boxes before and after the loop. If a handler had run and talked to a partner or to the user, one of the two would normally differ.

Comparing against a snapshot, rather than requiring an empty journal, lets the check run in the middle of a test. The start-up case still asserts afterwards that the last journal line is `ui.UpdateUI()`, and the removal case still compares the whole journal with its four expected lines. Both assertions hold because refused commands write nothing, and the shared check itself verifies that.

The arrival cases have a similar imbalance. The case for the media folder compares the complete journal: ten lines, from the first `ui.UpdateUI()` to the last one, with the views kept off while the listing loads. The case with the device root chosen checks that no `device.PathExists` line appears, that `view.SetRootPath(/)` has index 1, and that the listing of `/` is requested somewhere. The case without the media folder checks only that `view.SetRootPath(/)` occurs at all.

Take the device root chosen, and suppose the listing were requested but not loaded, so that `view.LoadTree(listing,17)` was missing. The present three checks all pass, because none of them mentions the load or the final `view.EnableViews(1)`. Compared as a whole sequence, the journal has to equal nine lines, and the missing load makes it differ. The three old checks are implied by the equality: the sequence contains no existence check, has the root at index 1, and includes `shuttle.GetDirectoryTree(/,2)`.

The three arrivals differ in just two respects: which root is shown, and whether the media folder is looked for first. That makes a small function with two parameters the natural form. `ArrivalLines(L"/var/mobile/Media", true)` gives the ten lines that are written out today, `ArrivalLines(L"/", false)` gives the nine lines for the chosen device root, and `ArrivalLines(L"/", true)` gives the ten lines for a device that lacks the media folder. Copying the literal list into each test would work too, but a deliberate change of the sequence would then have to be repeated in every copy.

In the case without the media folder I have to clear the journal before the arrival, because start-up writes lines of its own and a whole-journal comparison would include them. The same case then unbinds the device library and expects the media folder as the answer. Its comment says that nothing can be asked, but no assertion backs this up. Clearing the journal again and counting `device.PathExists` lines after the call turns that sentence into a check, with 0 as the expected count.

Reconnecting is the case I consider most valuable, because it is what people do with a handset all day. The new case arrives, removes, and arrives again. After the removal it expects the views to be off, and it runs `DeviceServiceMissing` and expects the service text in the status. The declaration of `ExplainNoDevice` says that a reason shows only while no handset is connected, so the text should be accepted again once the handset is gone. After the second arrival the status has to read `Handset Connected.`, and the journal has to equal the ten lines of a first arrival.

For the commands that come back on, that case asserts `CopyToPC`, `DeleteFromDevice` and `DropFiles`. I am leaving out the other eleven names on purpose. They are probably enabled by an arrival as well, but some of them concern the clipboard, and whether their flag depends on something besides the handset still has to be checked. The disabled direction carries no such doubt, since without a handset each of the fourteen has to be off whatever else it depends on.

The second new case covers the root choice across a removal. It arrives, accepts the warning for the device root, removes the handset and arrives again. No answer is queued, so the fake system answers the warning with OK. `Value(L"SpecifyFolder")` has to be 1 after the removal and still 1 after the second arrival, the journal has to equal the nine lines for `/`, and the message count has to stay at 1. If a removal put the choice back to 0, the value check would fail, and a fallback to the media folder would show up as an extra `device.PathExists` line.

I considered turning `Dispatch` into a class derived from `ExecutiveFixture`, so that the shared check could be a member and use the journal directly. I prefer to keep the alias. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so another test source that uses the same alias would start to fail. A free function that takes the executive, the journal and the fake system costs three arguments at each call and avoids that risk.

In the library-thread case I only replace the single `CopyToPC` check at the end. By then `PumpUntil` has seen the removal clear the views, and the test is back on the window thread, so invoking the commands is refused directly instead of being queued. I do not add a relayed second arrival there. A listing lets the window answer messages meanwhile, so queued notifications could interleave with it, and a strict line-by-line expectation would probably be fragile.

The comment above the start-up case speaks of a first and a second list, which stops being accurate once the device commands live in one shared place, so I reword it. No program behaviour changes. Each replaced assertion is either contained in a stronger one or kept with the same names, and the new expectations rest on sequences and texts that the existing cases already establish for a first connection.

@@ -9,17 +9,51 @@
 
 using Dispatch = ExecutiveFixture;
 
-// Right after Build the status waits for a handset, each command in the first list is disabled,
-// each in the second list is enabled, the views are off, and the last journal line is an update
-// with no names.
+// The commands that need a handset: off from the start, and off again after a removal.
+constexpr const wchar_t* kDeviceCommands[] = {
+    L"CopyToPC", L"CopyFileToDevice", L"CopyFolderToDevice", L"DeleteFromDevice", L"CreateFolder", L"SpecifyFolder",
+    L"OpenFolder", L"FileTreeSelchanged", L"DropFiles", L"DragFileToPC", L"Refresh", L"Up", L"CopyToClipboard",
+    L"PasteFromClipboard",
+};
+
+// Each device command is disabled and refused. A handler can answer E_FAIL too, so the journal and
+// the messages must also stay as they were.
+void ExpectDeviceCommandsOff(ICommandExecutive* exec, const Journal& journal, const FakeSystem& system) {
+    const std::vector<std::wstring> linesBefore = journal.Lines();
+    const size_t messagesBefore = system.messages.size();
+    for (const wchar_t* name : kDeviceCommands) {
+        EXPECT_EQ(0, exec->IsCommandEnabled(name)) << name;
+        EXPECT_EQ(E_FAIL, exec->InvokeCommand(name, 0, nullptr)) << name;
+    }
+    EXPECT_EQ(linesBefore, journal.Lines());
+    EXPECT_EQ(messagesBefore, system.messages.size());
+}
+
+// The whole journal of an arrival that shows `root`; `asksForMedia` when the media folder is
+// looked for first.
+std::vector<std::wstring> ArrivalLines(const std::wstring& root, bool asksForMedia) {
+    std::vector<std::wstring> lines = {L"ui.UpdateUI()"};
+    if (asksForMedia) lines.push_back(L"device.PathExists(/var/mobile/Media)");
+    lines.insert(lines.end(), {
+        L"view.SetRootPath(" + root + L")",
+        L"view.EnableViews(0)",
+        L"shuttle.GetDirectoryTree(" + root + L",2)",
+        L"view.LoadTree(listing,17)",
+        L"view.EnableViews(0)",
+        L"ui.UpdateUI()",
+        L"view.EnableViews(1)",
+        L"ui.UpdateUI()",
+    });
+    return lines;
+}
+
+// Right after Build the status waits for a handset, the device commands are off, each command in
+// the list below is enabled, the views are off, and the last journal line is an update with no
+// names.
 TEST_F(Dispatch, StartsWaitingWithTheDeviceCommandsOffAndTheRootFromTheSettings) {
     ASSERT_EQ(S_OK, initResult);
     EXPECT_EQ(L"Waiting for Handset...", Status());
-    for (const wchar_t* name :
-         {L"CopyToPC", L"CopyFileToDevice", L"CopyFolderToDevice", L"DeleteFromDevice", L"CreateFolder",
-          L"SpecifyFolder", L"OpenFolder", L"FileTreeSelchanged", L"DropFiles", L"DragFileToPC", L"Refresh", L"Up",
-          L"CopyToClipboard", L"PasteFromClipboard"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    ExpectDeviceCommandsOff(exec, journal, system);
     for (const wchar_t* name : {L"RenamePath", L"CheckUpdate", L"Power_Off", L"DeviceArrival", L"UpdateCopyProgress"})
         EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_EQ(0, view->viewsEnabled);
@@ -134,19 +168,7 @@
     journal.Clear();
     ASSERT_EQ(S_OK, Invoke(L"DeviceArrival"));
     EXPECT_EQ(L"Handset Connected.", Status());
-    const std::vector<std::wstring> expected = {
-        L"ui.UpdateUI()",
-        L"device.PathExists(/var/mobile/Media)",
-        L"view.SetRootPath(/var/mobile/Media)",
-        L"view.EnableViews(0)",
-        L"shuttle.GetDirectoryTree(/var/mobile/Media,2)",
-        L"view.LoadTree(listing,17)",
-        L"view.EnableViews(0)",
-        L"ui.UpdateUI()",
-        L"view.EnableViews(1)",
-        L"ui.UpdateUI()",
-    };
-    EXPECT_EQ(expected, journal.Lines());
+    EXPECT_EQ(ArrivalLines(L"/var/mobile/Media", true), journal.Lines());
     EXPECT_TRUE(Enabled(L"DeleteFromDevice"));
     EXPECT_TRUE(Enabled(L"DropFiles"));
 }
@@ -157,21 +179,22 @@
     config->ints[L"CurrentSpecifyFolder"] = 1;
     journal.Clear();
     Invoke(L"DeviceArrival");
-    EXPECT_EQ(0u, journal.Count(L"device.PathExists"));
-    EXPECT_EQ(1, journal.IndexOf(L"view.SetRootPath(/)"));
-    EXPECT_LE(0, journal.IndexOf(L"shuttle.GetDirectoryTree(/,2)"));
+    EXPECT_EQ(ArrivalLines(L"/", false), journal.Lines());
 }
 
 // With no existing paths the media folder check fails and "/" becomes the root. MediaRoot asks the
 // device, but with the library unbound it answers the media folder without asking.
 TEST_F(Dispatch, ADeviceWithoutTheMediaFolderGetsTheDeviceRoot) {
     device->existing.clear();
+    journal.Clear();
     Invoke(L"DeviceArrival");
-    EXPECT_LE(0, journal.IndexOf(L"view.SetRootPath(/)"));
+    EXPECT_EQ(ArrivalLines(L"/", true), journal.Lines());
     EXPECT_EQ(L"/", exec->MediaRoot());
     // Without the device library nothing can be asked: the media folder it is.
     device->libraryBound = false;
+    journal.Clear();
     EXPECT_EQ(L"/var/mobile/Media", exec->MediaRoot());
+    EXPECT_EQ(0u, journal.Count(L"device.PathExists"));
 }
 
 // Removal restores the waiting status and disables the device commands while RenamePath stays on;
@@ -180,7 +203,7 @@
     Arrive();
     ASSERT_EQ(S_OK, Invoke(L"DeviceRemoved"));
     EXPECT_EQ(L"Waiting for Handset...", Status());
-    EXPECT_FALSE(Enabled(L"CopyToPC"));
+    ExpectDeviceCommandsOff(exec, journal, system);
     EXPECT_TRUE(Enabled(L"RenamePath"));
     const std::vector<std::wstring> expected = {L"ui.UpdateUI()", L"view.EnableViews(0)", L"view.ClearViews()",
                                                 L"ui.UpdateUI()"};
@@ -208,6 +231,41 @@
     EXPECT_EQ(L"Waiting for Handset...", Status());
     // CancelCopy is disabled because no copy job is running.
     EXPECT_FALSE(Enabled(L"CancelCopy")) << "nothing to cancel without a job";
+}
+
+// A handset connected again is shown as the first time, even when a reason replaced the waiting
+// text in between.
+TEST_F(Dispatch, ASecondArrivalShowsTheRootAsTheFirstOneDid) {
+    Arrive();
+    ASSERT_EQ(S_OK, Invoke(L"DeviceRemoved"));
+    EXPECT_EQ(0, view->viewsEnabled);
+    // No handset is connected any more, so a reason shows again.
+    ASSERT_EQ(S_OK, Invoke(L"DeviceServiceMissing"));
+    EXPECT_EQ(L"Handset service not found. Install the handset vendor's software.", Status());
+    journal.Clear();
+    ASSERT_EQ(S_OK, Invoke(L"DeviceArrival"));
+    EXPECT_EQ(L"Handset Connected.", Status());
+    EXPECT_EQ(ArrivalLines(L"/var/mobile/Media", true), journal.Lines());
+    EXPECT_EQ(1, view->viewsEnabled);
+    for (const wchar_t* name : {L"CopyToPC", L"DeleteFromDevice", L"DropFiles"}) EXPECT_TRUE(Enabled(name)) << name;
+}
+
+// The device root, once accepted, is still the choice when the handset comes back: it is shown
+// without looking for the media folder and without a second warning.
+TEST_F(Dispatch, TheChosenRootOutlastsARemoval) {
+    Arrive();
+    CommandArgs args;
+    args.words[3] = 1;
+    // No answer is queued, so the warning is answered with OK.
+    ASSERT_EQ(S_OK, Invoke(L"SpecifyFolder", &args));
+    ASSERT_EQ(1u, system.messages.size());
+    ASSERT_EQ(S_OK, Invoke(L"DeviceRemoved"));
+    EXPECT_EQ(1, Value(L"SpecifyFolder"));
+    journal.Clear();
+    Invoke(L"DeviceArrival");
+    EXPECT_EQ(ArrivalLines(L"/", false), journal.Lines());
+    EXPECT_EQ(1, Value(L"SpecifyFolder"));
+    EXPECT_EQ(1u, system.messages.size()) << "the warning is not repeated";
 }
 
 // Called from another thread, arrival and removal return S_OK at once without doing their work,
@@ -236,7 +294,7 @@
     // thread.
     EXPECT_EQ(std::set<DWORD>{::GetCurrentThreadId()}, view->threads);
     EXPECT_EQ(L"Waiting for Handset...", Status());
-    EXPECT_FALSE(Enabled(L"CopyToPC"));
+    ExpectDeviceCommandsOff(exec, journal, system);
 }
 
 // Word 3 carries the root choice; 0 equals the current value, so nothing is asked, journaled or
